ImageDifferenceLut does its work on the 64^3 colour grid on the calling thread: clearing the band grids, summing them, filling the holes and writing the table. That cost does not shrink with the image, so a small pair pays it in full, and hole filling also repeats the same divisions and revisits filled cells. These steps should use the engine's threads where the result allows it and stop repeating work, with every table value and progress report unchanged. A call whose bands the engine refuses to start should return false and leave the table untouched, not report success with a nearly black look.

ImageDifferenceLut counts pixels in bands, but everything it does to the grid itself happens on the calling thread. It clears one grid of 262,144 cells per band with a single std::fill, later walks all cells and adds the band grids together, then runs FillHoles, and finally divides and clamps every cell into the table. With eight bands the grids take 64 MB, because an SCellCount is 32 bytes, so one thread first writes those 64 MB and later reads them back.

None of this depends on the number of pixels. For a large photograph the pixel passes probably hide it, but for a small pair the grid steps can be the larger part of the call. The number of bands is also limited by the height, which is right for the pixel passes, since a band needs at least one row. It is the wrong limit for work on the grid, which always has 64 blue planes to share.

FillHoles is wasteful in its own way. Each pass visits all 262,144 cells, even when only a few are still holes, and it needs a further full pass to discover that nothing is left. For every hole it divides the three colours of each filled neighbour by that neighbour's weight. A hole inside the grid can have 26 filled neighbours, which makes 78 divisions, and the same quotients are computed again for the next hole beside it.

The fill cannot simply be split into bands. It works in place, so a cell filled early in a pass is already a neighbour for the cells after it, and the order of red, then green, then blue decides which colours spread where. Bands, or a second grid that receives the results of a pass, would give different tables. I want the tables to stay exactly as they are, so the fill remains on one thread in the same order and only loses its repeated work.

The first saving is to store means instead of sums. The summing step already has the total and the weight of a cell, so it can divide once and keep the quotient, with a filled value of 1 for a cell that has colours. A cell that no pixel reached holds four zeros. The neighbour sum can then add all cells around a hole without testing them, because a hole adds nothing to the colours or to the count. The three divisions by the count happen once, when the hole is filled.

This is the same arithmetic, not an approximation. At present a filled cell contributes n.red / n.weight to the sum, and the table takes cell.red / cell.weight / 65535.0. Storing the first quotient and using it in both places performs the same double operations in the same order. Adding 0.0 to a sum that is never negative leaves it unchanged, so the untested holes do not alter a bit. The test for a hole is also equivalent: 0.25 plus a whole number of pixels is below 1 exactly when that number is zero.

The second saving is a list of the holes, collected once in the scan order. Each pass goes through the list, fills what it can and keeps the rest in the same relative order, so the remaining cells are visited in the order the full scan would reach them. An empty list ends the loop at once, and a pass that fills nothing ends it as it does today. The limit of kGrid passes stays.

A grid with a single filled cell at (63, 63, 63) shows the difference. Red is the outermost loop, so cells with red 62 are first reached in the first pass, those with red 61 in the second, and red 0 only in the 63rd. The present code then makes a 64th pass that changes nothing, which gives 16,777,216 cell visits. The new loop starts with 262,143 holes, has fewer to visit after each pass, and finishes after the 63rd.

The values agree in that example. Suppose one pixel with the result colour 30000 landed in the cell. Its red is 0.25 * 63 / 63.0 + 30000 = 30000.25 with a weight of 1.25, so the mean is 24000.2 and the table entry is about 0.3662. Today every neighbour recomputes 30000.25 / 1.25; afterwards 24000.2 is stored once and read. The first hole filled from it takes the same 24000.2 either way.

Clearing, summing and writing the table have no such order, so they can go to MP_RunBands. I let JobFullPass clear the grid of its own band before it counts, which needs no separate round of jobs. The band count never exceeds the height, so every band has a row and every grid is cleared before the darkened passes add to it. The sums and the table are shared out by blue planes. Both write only the cells of their own planes, and for them I use the thread count limited to kDifferenceMaxBands, without the height.

Moving work into bands makes one existing weakness more serious. When the engine refuses a nested operation, the band helpers start no job. Today the cleared grids then stay empty, every cell keeps its start value, and the table gets values such as 0.25 / 0.25 / 65535, about 0.000015, for the brightest red. The function still returns true, and since LutFromImageSlots.cpp fills m_afLUT and tests that return value, a nearly black look counts as a success there.

With clearing inside the band jobs, a refused call would go on to read whatever the last user left in the work memory. MP_RunBands returns the number of bands it started, so the full pass compares that with the number it asked for and returns false if any is missing. The table is untouched at that point, because only the last step writes it. The 0.05 progress value has already been reported by then, as it is today. An MP_EngineOperationScope around the whole function would also detect the refusal, but it would hold the engine during the progress callbacks too, and I do not want to change that here.

The hole list needs 262,144 entries of four bytes, 1 MB in all. I put it behind the means in the same work block rather than requesting a third one. There are still exactly two requests, both before any pixel is read, so a failure of either one returns false just as it does now. The grids are still released before the holes are filled.

Tests should compare whole tables exactly for one and for several threads, on an image one row high as well as on a taller one. A pair one pixel wide probably gives the sparse grid that needs many passes. Another test should fill work blocks with garbage and release them before the call, which pins the clearing in the bands. The sequence of progress values should stay fixed. The refused call deserves its own test: it should return false and leave a table filled with a marker value as it was.

@@ -1,5 +1,5 @@
 // The image-pair look. Every band counts into a grid of its own in integers
-// (exact, and the same whatever the band count), the grids are summed into
+// (exact, and the same whatever the band count), the grids are averaged into
 // one grid of doubles, and the holes are filled there. Float sums would stop
 // counting at 2^24 pixels per cell and drop small additions long before:
 // the darkened passes pile millions of dark pixels into a few cells.
@@ -16,7 +16,8 @@
 namespace
 {
 constexpr int kGrid = kDifferenceLutSize;
-constexpr int kCells = kGrid * kGrid * kGrid;
+constexpr int kPlane = kGrid * kGrid; // the cells of one blue value
+constexpr int kCells = kPlane * kGrid;
 // Bands count into grids of 8 MB each; more bands than this buy little on a
 // pass that is mostly memory traffic.
 constexpr int kDifferenceMaxBands = 8;
@@ -33,12 +34,13 @@
     uint64_t pixels;
 };
 
-struct SCellSum
+// The mean result colour of a cell. A hole is all zeros.
+struct SCellMean
 {
     double red;
     double green;
     double blue;
-    double weight;
+    double filled; // 1 for a cell with colours, 0 for a hole
 };
 
 struct SDifferenceBlock : KernelJobBlock
@@ -48,18 +50,24 @@
     int width = 0;
     int rowStep = 1;
     SCellCount *grids = nullptr; // one grid per band
+    int gridCount = 0;
     // The darkening factors of a darkened pass.
     int firstFactor = kFirstFactor;
     int factorCount = 1;
+    // The steps on the grid itself.
+    SCellMean *means = nullptr;
+    float *table = nullptr;
 };
 
 inline int CellIndex(int r, int g, int b) { return r + kGrid * g + kGrid * kGrid * b; }
 
-// Step 8: every pixel at full size, in the cell of its series colour.
+// Step 8: every pixel at full size, in the cell of its series colour. The
+// first pass over the grids, so each band clears its own before it counts.
 void JobFullPass(MP_Job job)
 {
     const SDifferenceBlock &block = job.blockAs<SDifferenceBlock>();
     SCellCount *grid = block.grids + size_t(job.band) * kCells;
+    std::fill(grid, grid + kCells, SCellCount{0, 0, 0, 0});
     for (int y = job.y_begin; y < job.y_end; ++y)
     {
         const uint16_t *s = block.series + size_t(y) * block.width * 3;
@@ -112,43 +120,100 @@
         DarkenedRows(block, grid, y, block.firstFactor, block.factorCount);
 }
 
-// Step 12: up to 64 passes over the grid in place, each cell that holds less
-// than one pixel taking the mean colours of its filled neighbours (itself
-// included). A pass that fills nothing leaves the grid as it was, and so
-// would every later one.
-void FillHoles(SCellSum *cells)
-{
-    for (int pass = 0; pass < kGrid; ++pass)
-    {
-        bool changed = false;
-        for (int r = 0; r < kGrid; ++r)
-            for (int g = 0; g < kGrid; ++g)
-                for (int b = 0; b < kGrid; ++b)
+// Step 7 and the sums, on the blue planes of the band: the band grids added
+// up and divided once. Every cell starts with a quarter pixel of (practically
+// black) colour; a cell that no pixel reached becomes a hole.
+void JobAverageCells(MP_Job job)
+{
+    const SDifferenceBlock &block = job.blockAs<SDifferenceBlock>();
+    for (int b = job.y_begin; b < job.y_end; ++b)
+        for (int g = 0; g < kGrid; ++g)
+            for (int r = 0; r < kGrid; ++r)
+            {
+                const int i = CellIndex(r, g, b);
+                SCellCount total = {0, 0, 0, 0};
+                for (int grid = 0; grid < block.gridCount; ++grid)
                 {
-                    SCellSum &cell = cells[CellIndex(r, g, b)];
-                    if (cell.weight >= 1.0)
-                        continue;
-                    SCellSum sum = {0.0, 0.0, 0.0, 0.0};
-                    for (int dr = std::max(r - 1, 0); dr <= std::min(r + 1, kGrid - 1); ++dr)
-                        for (int dg = std::max(g - 1, 0); dg <= std::min(g + 1, kGrid - 1); ++dg)
-                            for (int db = std::max(b - 1, 0); db <= std::min(b + 1, kGrid - 1); ++db)
-                            {
-                                const SCellSum &n = cells[CellIndex(dr, dg, db)];
-                                if (n.weight < 1.0)
-                                    continue;
-                                sum.red += n.red / n.weight;
-                                sum.green += n.green / n.weight;
-                                sum.blue += n.blue / n.weight;
-                                sum.weight += 1.0;
-                            }
-                    if (sum.weight > 0.0)
-                    {
-                        cell = sum;
-                        changed = true;
-                    }
+                    const SCellCount &c = block.grids[size_t(grid) * kCells + i];
+                    total.red += c.red;
+                    total.green += c.green;
+                    total.blue += c.blue;
+                    total.pixels += c.pixels;
                 }
-        if (!changed)
+                SCellMean &mean = block.means[i];
+                mean = {0.0, 0.0, 0.0, 0.0};
+                if (total.pixels == 0)
+                    continue;
+                const double weight = 0.25 + double(total.pixels);
+                mean.red = (0.25 * r / 63.0 + double(total.red)) / weight;
+                mean.green = (0.25 * g / 63.0 + double(total.green)) / weight;
+                mean.blue = (0.25 * b / 63.0 + double(total.blue)) / weight;
+                mean.filled = 1.0;
+            }
+}
+
+// The colours of the filled cells around `cell` (itself included) added up,
+// with their number in `filled`. Holes are zeros and add nothing.
+SCellMean NeighbourSum(const SCellMean *means, int cell)
+{
+    const int r = cell % kGrid;
+    const int g = cell / kGrid % kGrid;
+    const int b = cell / kPlane;
+    SCellMean sum = {0.0, 0.0, 0.0, 0.0};
+    for (int dr = std::max(r - 1, 0); dr <= std::min(r + 1, kGrid - 1); ++dr)
+        for (int dg = std::max(g - 1, 0); dg <= std::min(g + 1, kGrid - 1); ++dg)
+            for (int db = std::max(b - 1, 0); db <= std::min(b + 1, kGrid - 1); ++db)
+            {
+                const SCellMean &n = means[CellIndex(dr, dg, db)];
+                sum.red += n.red;
+                sum.green += n.green;
+                sum.blue += n.blue;
+                sum.filled += n.filled;
+            }
+    return sum;
+}
+
+// Step 12: up to 64 passes over the holes in place, each taking the mean
+// colours of its filled neighbours. A hole filled early in a pass counts for
+// the later ones, so the order (blue fastest) is part of the result and the
+// passes stay on one thread. `holes` has room for every cell.
+void FillHoles(SCellMean *means, int32_t *holes)
+{
+    int count = 0;
+    for (int r = 0; r < kGrid; ++r)
+        for (int g = 0; g < kGrid; ++g)
+            for (int b = 0; b < kGrid; ++b)
+                if (means[CellIndex(r, g, b)].filled == 0.0)
+                    holes[count++] = CellIndex(r, g, b);
+    for (int pass = 0; pass < kGrid && count > 0; ++pass)
+    {
+        int left = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const int32_t hole = holes[i];
+            const SCellMean sum = NeighbourSum(means, hole);
+            if (sum.filled > 0.0)
+                means[hole] = {sum.red / sum.filled, sum.green / sum.filled, sum.blue / sum.filled, 1.0};
+            else
+                holes[left++] = hole;
+        }
+        // A pass that fills nothing changes nothing for a later one.
+        if (left == count)
             break;
+        count = left;
+    }
+}
+
+// Step 13 on the blue planes of the band.
+void JobWriteTable(MP_Job job)
+{
+    const SDifferenceBlock &block = job.blockAs<SDifferenceBlock>();
+    for (int i = job.y_begin * kPlane; i < job.y_end * kPlane; ++i)
+    {
+        const SCellMean &mean = block.means[i];
+        block.table[3 * i] = float(std::clamp(mean.red / 65535.0, 0.0, 1.0));
+        block.table[3 * i + 1] = float(std::clamp(mean.green / 65535.0, 0.0, 1.0));
+        block.table[3 * i + 2] = float(std::clamp(mean.blue / 65535.0, 0.0, 1.0));
     }
 }
 
@@ -180,14 +245,14 @@
 {
     if (!series || !result || !table || width < 1 || height < 1)
         return false;
-    const int bands = std::clamp(std::min(MP_UI_GetThreadCount(), height), 1, kDifferenceMaxBands);
+    // The steps on the grid share its blue planes, however low the image is.
+    const int gridBands = std::clamp(MP_UI_GetThreadCount(), 1, kDifferenceMaxBands);
+    const int bands = std::min(gridBands, height);
     MP_WorkBlock gridBlock;
-    MP_WorkBlock sumBlock;
+    MP_WorkBlock meanBlock; // the means, and behind them the list of holes
     if (!gridBlock.acquire(size_t(bands) * kCells * sizeof(SCellCount)) ||
-        !sumBlock.acquire(size_t(kCells) * sizeof(SCellSum)))
+        !meanBlock.acquire(size_t(kCells) * (sizeof(SCellMean) + sizeof(int32_t))))
         return false;
-    SCellCount *grids = gridBlock.as<SCellCount>();
-    std::fill(grids, grids + size_t(bands) * kCells, SCellCount{0, 0, 0, 0});
 
     // 7. comes with the sum below (the start values are added to the counts).
     Report(progress, 0.05f);
@@ -197,10 +262,14 @@
     block.series = series;
     block.result = result;
     block.width = width;
-    block.grids = grids;
+    block.grids = gridBlock.as<SCellCount>();
+    block.gridCount = bands;
     MP_Job job;
     job.block = &block;
-    MP_RunBands(JobFullPass, job, height, bands);
+    // A band that was not started (the engine refuses a nested operation)
+    // leaves its grid uncleared.
+    if (MP_RunBands(JobFullPass, job, height, bands) < bands)
+        return false;
     Report(progress, 0.1f);
 
     // 9. and 10. The 26 darkened passes in 26 waves of rows, each wave all
@@ -229,39 +298,17 @@
     std::printf("Multiple Exposures: %.3f ms - Ystep: %d\n", MP_TimerElapsedMs(start), block.rowStep);
     std::fflush(stdout);
 
-    // 7. and the sums: every cell starts with a quarter pixel of (practically
-    // black) colour, so a cell that nothing reached is a hole.
-    SCellSum *cells = sumBlock.as<SCellSum>();
-    for (int b = 0; b < kGrid; ++b)
-        for (int g = 0; g < kGrid; ++g)
-            for (int r = 0; r < kGrid; ++r)
-            {
-                const int i = CellIndex(r, g, b);
-                SCellCount total = {0, 0, 0, 0};
-                for (int band = 0; band < bands; ++band)
-                {
-                    const SCellCount &c = grids[size_t(band) * kCells + i];
-                    total.red += c.red;
-                    total.green += c.green;
-                    total.blue += c.blue;
-                    total.pixels += c.pixels;
-                }
-                cells[i] = {0.25 * r / 63.0 + double(total.red), 0.25 * g / 63.0 + double(total.green),
-                            0.25 * b / 63.0 + double(total.blue), 0.25 + double(total.pixels)};
-            }
+    // 7. and the sums.
+    block.means = meanBlock.as<SCellMean>();
+    MP_RunBands(JobAverageCells, job, kGrid, gridBands);
     gridBlock.release();
 
     // 12.
-    FillHoles(cells);
+    FillHoles(block.means, reinterpret_cast<int32_t *>(block.means + kCells));
     Report(progress, 0.98f);
 
     // 13.
-    for (int i = 0; i < kCells; ++i)
-    {
-        const SCellSum &cell = cells[i];
-        table[3 * i] = float(std::clamp(cell.red / cell.weight / 65535.0, 0.0, 1.0));
-        table[3 * i + 1] = float(std::clamp(cell.green / cell.weight / 65535.0, 0.0, 1.0));
-        table[3 * i + 2] = float(std::clamp(cell.blue / cell.weight / 65535.0, 0.0, 1.0));
-    }
+    block.table = table;
+    MP_RunBands(JobWriteTable, job, kGrid, gridBands);
     return true;
 }
